The update tests follow a check or an install mostly along its straight path. The launcher that they use cannot fail, so no test shows what the user is left with when a verified installer refuses to start. It is also untested that a second check stays silent while a check or a download is running, and that a wrong checksum leaves the next try able to succeed. Please cover these four situations. They matter because each could leave a user stuck or send needless requests. The current checks must keep their meaning.

The gap starts in `FakeLauncher`. Its `start` records the program and arguments, then goes straight on to examine the temporary folder and the log. It has no way to fail, so a test cannot ask what happens when the download and the checksum are fine but the process does not start.

That failure is a real one. The `InstallerLauncher` interface says that `start` throws `std::runtime_error` when the program cannot be started, and the controller's contract says that `install` completes only on failure, with the error in the state. So a refused launch must come back to the caller with an error, and I can expect that without guessing at the controller's internals.

I give the fake a public `refuses` flag that is false by default. When it is set, `start` first records the attempt and then throws. I prefer this to a second launcher class, because the fixture already holds `launcher_` as the concrete type and hands it to the scope. A separate class would need its own override and its own record of launches.

The position of the throw matters. It comes after `launches.push_back`, so a test can prove that the install really got as far as the launcher. It comes before the folder and log checks, so a refused start never prints the launch text that the exit tests look for. With `refuses` false, the remaining body of `start` runs as it does now.

For the refused launch I serve `MZ the installer` with its true SHA-256. Under the present lines that input can only lead to a recorded start, which is why such installs belong in a child process. With `refuses` set, `checkAndInstall` returns in the test process. The test then finds one launch, named `Solvane-1.6.0-Setup.exe`, with arguments equal to `kInstallerSwitches`.

The state after that needs care. I expect an error and no progress, since progress is documented as present only during the download. I also expect the error to differ from `kChecksumError`, because a launch problem reported as a bad checksum would mislead the user. I do not pin the exact wording, because how the controller turns the exception into text still has to be checked. For the same reason I do not assert whether the downloaded file stays on disk.

Overlapping checks are the second need. The contract refuses a check while another check or a download runs, and the shell could well ask twice. To test this reliably, the first check must still be open when the second one is asked for. The `manifest` helper answers at once today, so I give it an optional `delay`, which it passes to the `Reply` field of that name. The default is zero milliseconds, equal to the field's own default, so existing calls are served as before.

The test uses 200 ms. It starts the first check, waits until the state says `checking`, asks for a second check and then awaits both. The server must have seen one request to `/latest.json`, and the state must hold the offer with `checking` false again. If the second call were not refused, the count would be two. Waiting for `checking` is safer than assuming that the flag is set before `check` returns.

A check during a download needs an installer that takes a while to arrive. The progress test already builds such a reply inline: 64 KiB pieces with a 30 ms pause between them. Rather than copy those four lines, I move the reply into a fixture helper, `sendSlowly`, with `noLength` as an optional argument. The progress test passes its `c.noLength` through, so both of its cases get the same reply as now.

The helper has one trap, and its comment says so. `offer` also sets the route for `/setup.exe`, so `sendSlowly` has to be called after it or the quick reply wins. The progress test already has that order, and the new test follows it.

For 512 KiB the slow reply makes eight pieces with seven pauses between them, which is at least 210 ms of download. The test starts `install`, waits until `progress` has a value, asks for a check and only then awaits the install. The total number of manifest requests must stay at one, the request that found the offer. The checksum `00` cannot match, so the install ends with `checksum` and the test process survives. That final error also shows that the refused check did not disturb the running download.

The last situation is a retry. A user whose first download fails the checksum should be able to check again and install once the manifest is corrected. I offer the installer first with `00ff`, which must give the `checksum` error and no launch, and then offer it again with the true hash. The second pass goes through `installAndReturnIfStillRunning`, so it checks again and sees the corrected value.

That second pass really ends the program, so it belongs with the `UpdateInstallExit` tests and uses `EXPECT_EXIT` with code 0. In the threadsafe style the child runs the whole test again, including the failed first try, so the retry happens in a process that has just failed once. The pattern also requires `inside=1 logged=1 private=1`, so the second try must use a private folder and write its log line just as a first try does. I choose a wrong checksum rather than a refused launch as the first failure, because the contract promises that the mismatched file is deleted, which gives the retry a defined starting point.

The only new include is `<stdexcept>`, for the exception that the fake throws. The waits use `test::waitFor`, which keeps the event loop running and names what it waited for if it gives up. None of the new tests depends on a fixed sleep in the test itself. The two timings, 200 ms and the paced download, only keep an operation open while the next call is made.

@@ -32,6 +32,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 namespace solvane {
@@ -46,8 +47,13 @@
 // standard error, where the parent reads it.
 class FakeLauncher final : public InstallerLauncher {
  public:
+  // Makes start() fail the way the interface allows. The attempt is still recorded, but nothing is
+  // reported on the standard error.
+  bool refuses = false;
+
   void start(const QString &program, const QStringList &arguments) override {
     launches.push_back({program, arguments});
+    if (refuses) throw std::runtime_error("the installer cannot be started");
     // Both paths are made canonical, so a temporary folder reached through a symbolic link still
     // compares equal.
     const QString temp = QDir(QDir::tempPath()).canonicalPath();
@@ -121,10 +127,21 @@
 
   // Bodies may hold the bare words THIS, NEXT and NEWER, which are not JSON; withBuildCodes puts
   // numbers in their place before the body is served.
-  void manifest(const QByteArray &body, int status = 200) {
+  // A delay holds the whole answer back, which keeps a check open.
+  void manifest(const QByteArray &body, int status = 200,
+                std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
     server_.route("/latest.json",
                   test::Reply{.status = status,
-                              .body = QByteArray::fromStdString(test::withBuildCodes(body.toStdString()))});
+                              .body = QByteArray::fromStdString(test::withBuildCodes(body.toStdString())),
+                              .delay = delay});
+  }
+  // Serves the installer in 64 KiB pieces with pauses between them. It replaces the route that
+  // offer() sets, so it must come after that call.
+  void sendSlowly(const QByteArray &installer, bool noLength = false) {
+    server_.route("/setup.exe", test::Reply{.body = installer,
+                                            .pieceSize = 64 * 1024,
+                                            .piecePause = std::chrono::milliseconds(30),
+                                            .noLength = noLength});
   }
   // A manifest of a newer build pointing at /setup.exe.
   void offer(const QByteArray &installer, const QByteArray &sha256Json,
@@ -272,10 +289,7 @@
     SCOPED_TRACE(c.name);
     scope_->invalidate(updateControllerProvider);
     offer(installer, R"(,"sha256":"00")");
-    server_.route("/setup.exe", test::Reply{.body = installer,
-                                            .pieceSize = 64 * 1024,
-                                            .piecePause = std::chrono::milliseconds(30),
-                                            .noLength = c.noLength});
+    sendSlowly(installer, c.noLength);
     test::await(controller().check());
     // Cleared after the check, so only states published during install are examined.
     states_.clear();
@@ -293,6 +307,50 @@
   }
 }
 
+TEST_F(UpdateControllerTest, ACheckDuringACheckSendsNothing) {
+  // The delay keeps the first check waiting for its answer while the second is asked for.
+  manifest(R"({"versionCode":NEXT,"apks":{"windows":"https://a/s.exe"}})", 200,
+           std::chrono::milliseconds(200));
+  const QFuture<void> first = controller().check();
+  ASSERT_TRUE(test::waitFor("the first check to run", [&] { return state().checking; }));
+  test::await(controller().check());
+  test::await(first);
+  EXPECT_EQ(server_.requestsTo("/latest.json").size(), 1u);
+  EXPECT_FALSE(state().checking);
+  EXPECT_TRUE(state().info.has_value());
+}
+
+TEST_F(UpdateControllerTest, ACheckDuringADownloadSendsNothing) {
+  // The checksum "00" cannot match, so install returns instead of ending the program.
+  const QByteArray installer(512 * 1024, 'x');
+  offer(installer, R"(,"sha256":"00")");
+  sendSlowly(installer);
+  test::await(controller().check());
+  ASSERT_TRUE(state().info.has_value());
+  QCoro::Task<void> install = controller().install();
+  ASSERT_TRUE(test::waitFor("the download to start", [&] { return state().progress.has_value(); }));
+  test::await(controller().check());
+  test::await(std::move(install));
+  // The one request is that of the check that found the offer.
+  EXPECT_EQ(server_.requestsTo("/latest.json").size(), 1u);
+  EXPECT_EQ(state().error, QStringLiteral("checksum"));
+}
+
+TEST_F(UpdateControllerTest, ARefusedLaunchReturnsWithAnError) {
+  // The checksum matches, so only the launcher can stop this install. That is why it may run in
+  // this process.
+  const QByteArray installer = "MZ the installer";
+  offer(installer, ",\"sha256\":\"" + sha256Hex(installer) + "\"");
+  launcher_->refuses = true;
+  checkAndInstall();
+  ASSERT_EQ(launcher_->launches.size(), 1u);
+  EXPECT_EQ(QFileInfo(launcher_->launches[0].program).fileName(), QStringLiteral("Solvane-1.6.0-Setup.exe"));
+  EXPECT_EQ(launcher_->launches[0].arguments, kInstallerSwitches);
+  ASSERT_TRUE(state().error.has_value());
+  EXPECT_NE(*state().error, QString::fromLatin1(kChecksumError));
+  EXPECT_FALSE(state().progress.has_value());
+}
+
 // A good installer starts with the four switches and the program ends with 0;
 // both run in a child process, since the program really exits.
 class UpdateInstallExit : public UpdateControllerTest {
@@ -323,6 +381,20 @@
               "inside=1 logged=1 private=1");
 }
 
+TEST_F(UpdateInstallExit, AWrongChecksumDoesNotSpoilTheNextTry) {
+  const QByteArray installer = "MZ the installer";
+  offer(installer, R"(,"sha256":"00ff")");
+  checkAndInstall();
+  ASSERT_EQ(state().error, QStringLiteral("checksum"));
+  ASSERT_TRUE(launcher_->launches.empty());
+  // The corrected manifest is read by the second check. The child repeats the failed try first, so
+  // its install is a real retry.
+  offer(installer, ",\"sha256\":\"" + sha256Hex(installer) + "\"");
+  EXPECT_EXIT(installAndReturnIfStillRunning(), ::testing::ExitedWithCode(0),
+              "launch \\[Solvane-1\\.6\\.0-Setup\\.exe\\] \\[/SILENT [^]]*\\] "
+              "inside=1 logged=1 private=1");
+}
+
 TEST_F(UpdateInstallExit, HostileVersionNameStaysInTheTemporaryFolder) {
   const QByteArray installer = "MZ the installer";
   // Slashes, the semicolon and the hash sign are dropped while dots stay, giving
